The installer edge tests say little about where a script stops. No test in this file has a NUL byte ending a statement, work left after `!exit`, the fate of earlier uncommitted work when the server refuses a statement, or the progress reported during a run. In the password test, `errorText` also carries over from one script to the next, so an old text can satisfy a later check. Please cover these stopping points and make each script's error text its own. A half-run installation script damages a database, so this behaviour should be pinned.

The tests here exercise how `TSQLInstaller` reads statements in detail, but they hardly touch where it stops. I start with `Statements`, the helper that feeds a script from memory. Its loop ends at the first empty string from `ReadStatement` and returns what was collected. A reader that gave an empty string once and then handed the last statement out again would pass every case that goes through this helper.

The second gap is the NUL byte. The runner's contract says that a statement ends at the terminator or at a NUL. The neighbouring table cases use semicolons, carriage returns, tabs and comments, and every script there is an ordinary string literal. A literal converted to `std::string` is cut at its first NUL, so a case written that way would never carry the byte to the reader.

The third gap concerns `Run` in the fixture, which sets the stream and passes the member `errorText` to the runner without emptying it. The password test calls `Run` several times in one loop and then expects `errorText` to contain `***`. After the first script has left such a text, a later script that leaves nothing in `errorText` still finds the asterisks of an earlier one. The runner may well reset the string itself, but the test should not depend on that.

The remaining gaps need a database. `!exit` ends a run before the end of the script. A refused statement leaves its text and the server's message in `errorText` and lets the error propagate, with nothing committed or rolled back. `OnProgress` reports, after each statement, the bytes read and the size of the source. All three are promises to whoever runs an installation, and an installer that breaks one of them leaves a database in a state nobody asked for.

For the reader I add one more `ReadStatement` call after the loop in `Statements` and expect an empty string from it. Placing it in the helper applies it to every script that is read to its end, including the role-repeated statements, where a forgotten counter could bring the statement back. Scripts that must throw never reach this check, so the malformed `set term` cases behave as before.

For NUL I add rows to the existing table, since each is only a script and its expected statements. The script is built with the `std::string` constructor that takes a length. The four bytes a, NUL, b and a semicolon must give `a` and `b`. The same four bytes passed as a plain literal would reach the reader as the single character a, and the result would be just `a`, whatever the reader does with NUL.

One of the NUL rows combines the byte with `set term`. Its script is 16 bytes long: the 12 of `set term ^ ;`, then `a;b`, then the NUL. The terminator is `^` by then, so the semicolon is plain text and the only thing that ends the statement before the end of input is the NUL. The expected result is the single statement `a;b`. I do not put a further statement after that NUL, because whether the changed terminator outlives it is a separate question, and I would be guessing at the answer.

In the fixture, `Run` now clears `errorText` before it hands the stream over. Take two scripts in a row where the first leaves a text with `***` and the second, through some fault, leaves nothing. Under the present lines `errorText.find("***")` still succeeds for the second script. With the string cleared it returns `npos`, and the check fails where it should. Clearing it inside the password loop would also work, but every later test with two runs would then have to remember to do the same.

The password test also has its own try block, and the refusal test needs the same shape. I move it into `RunRefused`, which returns the exception's message and records a failure when nothing is thrown. The password test keeps both of its searches in the message and its checks on `errorText`, so nothing is loosened. `EXPECT_THROW` would be shorter, but it discards the message, and the password test has to search it.

For `!exit`, the script commits one row, exits, and then holds an insert of `'after'` with its own `!commit`. The count must be 1. If `!exit` were ignored, the second row would be committed and the count would be 2. The first row is committed before the exit on purpose, so the test does not claim anything about what `!exit` does with open work. A second `Run` with a fresh script then checks that the unread tail is gone: the count becomes 2, and no row holds `'after'`.

For a refusal, the script inserts `'open'`, then inserts into the missing table `nosuch`, then tries `'late'` followed by `!commit`. After the error, `Tr()` must still be in a transaction, and `Value` must count 0 rows, because it reads in a transaction of its own. A hidden commit would show up there as 1. I run the script twice, ending once with `Rollback` and once with `Commit`, and the counts afterwards must be 0 and 1. The rollback pass alone could not tell open work from work the runner had already thrown away, whereas the commit pass can.

The refusal test also looks for `insert into nosuch` in `errorText`, since the refused statement has to be named. I leave the server's own wording out of it, as that text belongs to the engine and may vary between versions. The final select must return `open`, which also shows that the insert of `'late'` did not get through.

For progress, the script is 91 bytes long and ends exactly at its last semicolon. Each call must report 91 as the total, the bytes read must never go down, and the last call must report 91. Intermediate values depend on how much the runner buffers, so I only require that they do not decrease. Three statements go to the server and one is a `!commit`. I require at least three calls, because I have not checked whether a directive is reported too. The callback captures a local vector, so the test sets `OnProgress` back to null after the run.

`int64_t`, `std::make_unique` and `std::pair` are now used directly, so I include `<cstdint>`, `<memory>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file lists what the fixture offers and what the remaining checks cover, so it has to mention `RunRefused`, the stopping points and progress. The runner itself needs no change: these expectations follow from its stated contract, and a failure in one of them would point to a fault in the runner.

@@ -3,9 +3,10 @@
  * mostly with no database at all. Statements feeds a script from memory and collects each
  * statement ReadStatement returns until an empty one marks the end. The run fixture connects a
  * TIBSQL on the fixture's database and transaction to the runner in SetUp, and detaches stream and
- * statement in TearDown before rolling back; Value reads one field in a separate transaction. The
- * remaining checks cover CreateNewDatabase refusing a bad amount type and error text hiding
- * password literals.
+ * statement in TearDown before rolling back; Value reads one field in a separate transaction, and
+ * RunRefused hands back the message of a script that has to fail. The remaining checks cover where
+ * a run stops (!exit, a refused statement), the progress it reports, CreateNewDatabase refusing a
+ * bad amount type and error text hiding password literals.
  */
 #include "installer/NewDatabase.h"
 #include "installer/SQLInstaller.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::installer {
@@ -42,6 +46,8 @@
     // is used up.
     for (std::string s = runner.ReadStatement(errorText); !s.empty(); s = runner.ReadStatement(errorText))
         out.push_back(s);
+    // The end has to hold: asking once more must not bring a statement back.
+    EXPECT_EQ("", runner.ReadStatement(errorText)) << "a statement after the end";
     return out;
 }
 
@@ -66,6 +72,10 @@
         {"blanks after the last terminator", "a;  \r\n  \t", {"a"}},
         {"comment after the last terminator", "a;\r\n/* end */\r\n", {"a"}},
         {"blank statements in between", "a; ;\r\n -- note\r\n;b;", {"a", "b"}},
+        // A plain literal would be cut at its first NUL, so these scripts give their length.
+        {"NUL byte ends a statement", std::string("a\0b;", 4), {"a", "b"}},
+        {"NUL byte at the end of the script", std::string("a;b\0", 4), {"a", "b"}},
+        {"NUL byte under another terminator", std::string("set term ^ ;a;b\0", 16), {"a;b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +189,23 @@
             Tr().Rollback();
         DatabaseTest::TearDown();
     }
+    // errorText is emptied first, so what it holds afterwards comes from this script alone.
     void Run(const std::string& script)
     {
+        errorText.clear();
         runner.SetStream(std::make_unique<TMemoryStream>(script));
         runner.Run(errorText);
+    }
+    // Runs a script that has to fail and returns the exception's message.
+    std::string RunRefused(const std::string& script)
+    {
+        try {
+            Run(script);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     // Reads the first field of the first row in a fresh transaction, so it sees only committed
     // data.
@@ -221,6 +244,64 @@
         "create table u (a varchar(40));\r\n"
         "insert into u values ('%%select a from t%');\r\n!commit;");
     EXPECT_EQ("a%%SUM% b", Value("select a from u"));
+}
+
+TEST_F(SQLInstallerEdgeRunTest, ExitLeavesTheRestOfTheScriptAlone)
+{
+    // The script commits its first row before !exit, so the count tells only whether anything
+    // after !exit ran.
+    Run("create table t (a varchar(40));\r\n!commit;\r\n"
+        "insert into t values ('before');\r\n!commit;\r\n!exit;\r\n"
+        "insert into t values ('after');\r\n!commit;\r\n");
+    EXPECT_EQ("1", Value("select count(*) from t"));
+    EXPECT_EQ("before", Value("select a from t"));
+    // The unread tail goes with the old stream; the next script starts at its own first statement.
+    Run("insert into t values ('next');\r\n!commit;");
+    EXPECT_EQ("2", Value("select count(*) from t"));
+    EXPECT_EQ("0", Value("select count(*) from t where a = 'after'"));
+}
+
+TEST_F(SQLInstallerEdgeRunTest, RefusedStatementLeavesTheTransactionToTheCaller)
+{
+    Run("create table t (a varchar(40));\r\n!commit;");
+    // The row inserted before the refused statement stays pending: Value does not see it, and
+    // the caller can still undo it or keep it.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        RunRefused("insert into t values ('open');\r\n"
+                   "insert into nosuch values (1);\r\n"
+                   "insert into t values ('late');\r\n!commit;");
+        EXPECT_NE(std::string::npos, errorText.find("insert into nosuch")) << errorText;
+        ASSERT_TRUE(Tr().InTransaction());
+        EXPECT_EQ("0", Value("select count(*) from t"));
+        if (keep)
+            Tr().Commit();
+        else
+            Tr().Rollback();
+        EXPECT_EQ(keep ? "1" : "0", Value("select count(*) from t"));
+    }
+    EXPECT_EQ("open", Value("select a from t"));
+}
+
+TEST_F(SQLInstallerEdgeRunTest, ProgressReachesTheSizeOfTheScript)
+{
+    // The script ends at its last terminator, so the last statement leaves nothing unread.
+    const std::string script = "create table t (a integer);\r\n!commit;\r\n"
+                               "insert into t values (1);\r\ninsert into t values (2);";
+    const auto size = static_cast<int64_t>(script.size());
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    runner.OnProgress = [&calls](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+    Run(script);
+    runner.OnProgress = nullptr;
+    // One call for each statement sent to the server; !commit may add its own.
+    ASSERT_GE(calls.size(), 3u);
+    int64_t last = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_LE(last, done);
+        EXPECT_EQ(size, total);
+        last = done;
+    }
+    EXPECT_EQ(size, last);
 }
 
 TEST_F(SQLInstallerEdgeRunTest, ErrorTextMasksPasswords)
@@ -237,13 +318,9 @@
                                      "set term ^ ;\r\nexecute block as begin\r\n"
                                      "execute statement 'create userx U password ''secret''';\r\nend^"}) {
         SCOPED_TRACE(script);
-        try {
-            Run(script);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string::npos, std::string(e.what()).find("secret")) << e.what();
-            EXPECT_EQ(std::string::npos, std::string(e.what()).find("736563726574")) << e.what();
-        }
+        const std::string message = RunRefused(script);
+        EXPECT_EQ(std::string::npos, message.find("secret")) << message;
+        EXPECT_EQ(std::string::npos, message.find("736563726574")) << message;
         EXPECT_EQ(std::string::npos, errorText.find("secret")) << errorText;
         EXPECT_EQ(std::string::npos, errorText.find("736563726574")) << errorText;
         EXPECT_NE(std::string::npos, errorText.find("***")) << errorText;
